The CP932 tests promise more than they check. The opening comment says the single-byte range is swept exhaustively, yet the half-width sweep starts at 0xa6 and no sweep covers ASCII. The double-byte sweep skips a pair on any platform error, whatever its kind, and a missing rejection is reported without saying which input was accepted. Please have ASCII and the half-width bytes from 0xa1 swept in both directions, lead bytes without a trail byte confirmed as rejected, only Conversion errors accepted as rejections, and the offending input named on failure, so that a mapping regression cannot slip through unnoticed.

The opening comment of these tests states that the single-byte and double-byte ranges are swept exhaustively. The single-byte half of that statement is not true. The half-width loop starts at byte 0xa6 and runs to 0xdf, which is 58 characters, and it pairs them with U+FF66 to U+FF9F. The bytes 0xa1 to 0xa5 are also single-byte half-width characters in code page 932, and the loop never reaches them. ASCII has no sweep at all. A wrong mapping in either gap could go unnoticed, although the comment tells the reader that it could not.

The half-width gap is easy to see with one value. In the present loop, k = 0 gives byte 0xa6 and U+FF66, so byte 0xa3 is never produced. If the loop starts at 0xa1 and U+FF61, k = 2 gives byte 0xa3 and U+FF63, and both directions are compared. The offset between byte and character is the same as before, because 0xa6 minus 0xa1 and 0xff66 minus 0xff61 are both 5. Every pair that is checked today is therefore still checked, only at a k that is larger by 5. The loop then covers 63 characters, and its comment has to give the new range and count.

For ASCII I want a separate test, because its rule is different: each byte from 0x00 to 0x7f pairs with the UTF-16 unit of the same value. Folding this into the half-width loop would need a branch for the offset and would make both rules harder to read. Backslash and tilde are the values most worth pinning, since some Shift-JIS variants map 0x5c and 0x7e to a yen sign and an overline. The conversion is documented as following iconv's CP932, which keeps ASCII as it is. The NUL character is safe to include, because the strings are built with an explicit length of 1 and both functions take string views.

The second problem is in the double-byte sweep. A pair that throws is skipped with continue, and the handler catches every Error without looking at its kind. Error is the common class for several kinds, including Overflow, Range and Io, while fromCp932 is documented to raise only Conversion for bytes that are not code page 932 text. A converter that failed for another reason would look exactly like one that met an unassigned pair.

Take lead 0x88 with trail 0x9f, and suppose that fromCp932 raised an Error of kind Range for it. Under the present handler the loop moves on, converted is not incremented, and no check fails at that point. A count over the whole sweep probably notices only a large loss, not one pair. With the kind compared inside the handler, the same error fails the test and prints 136 159, which are the lead and the trail in decimal. An unassigned pair that raises Conversion is still skipped as before.

I use EXPECT_EQ for the kind, so that one bad pair does not stop the sweep and hide the others. The size check on the following lines stays an ASSERT_EQ, as it is now, but it gets the same lead and trail message. Today its failure would show a wrong size without telling which pair produced it, and with so many pairs in the loop that is not much help.

The third gap concerns lead bytes. A lead byte with nothing after it is an incomplete character, so it must be refused and not dropped or passed through. The rejection test tries this with 0x81 alone. A converter with a table per lead, or with a range check that is off by one, could treat 0x81 correctly and still mishandle 0xe0 or 0xfc. I therefore run the 60 leads that the double-byte sweep uses, each alone and each after "ab". The second form matters because truncation after text that has already converted may take a different path in the converter.

I leave 0xa0 and the bytes above 0xfc out of that loop. They are neither ASCII, nor half-width characters, nor leads, and vendors' tables differ on them. iconv probably refuses them, but that should be confirmed before a test insists on it. The opening comment should accordingly name the ASCII, half-width and double-byte ranges and the lone lead bytes, and should no longer speak of the single-byte range as a whole.

The rejection test has the same try and catch block twice, once for toCp932 and once for fromCp932, and the lead bytes would need it again. Both blocks report only "no error" when the conversion succeeds, so the output does not say whether "\x80" or "ab\x85\x40" was accepted. One small template that takes the conversion function and the input can serve all these places. It can be called with toCp932 or fromCp932 directly, because neither function is overloaded.

The alternative would be EXPECT_THROW, which is shorter, but it checks only the exception type and would lose the comparison with ErrorKind::Conversion. For the message I use testing::PrintToString, since it accepts both std::string and std::u16string and escapes bytes that are not printable. If fromCp932 accepted "\x80", the present test would say "no error", and the new one would say "no error for" followed by the escaped byte. That also matters because a failure inside a shared function is reported at the line of that function and not at the caller's line.

The six inputs of the rejection test stay as they are, and each is still required to raise Conversion. Nothing outside the tests has to change, since the conversion functions already document the behaviour that I am checking. The main thing to confirm when the tests run is that the converter treats the control characters and the lone leads as iconv's table does. If one of them fails, the converter should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between CP932 bytes and UTF-16 through fromCp932 and toCp932, and between
- * UTF-8 and UTF-16. Known pairs are checked in both directions, and the single-byte and
- * double-byte ranges are swept exhaustively. Input that cannot be converted must throw Error of
- * kind Conversion, while bad UTF-8 is replaced rather than rejected.
+ * UTF-8 and UTF-16. Known pairs are checked in both directions. The ASCII, half-width and
+ * double-byte ranges are swept exhaustively, and so are lead bytes with no trail byte after them.
+ * Input that cannot be converted must throw Error of kind Conversion, while bad UTF-8 is replaced
+ * rather than rejected.
  */
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Passes only when convert(input) throws Error of kind Conversion; a failure names the input.
+template <typename Convert, typename Text>
+void expectConversionError(Convert convert, const Text &input)
+{
+    try {
+        convert(input);
+        ADD_FAILURE() << "no error for " << testing::PrintToString(input);
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Conversion) << testing::PrintToString(input);
+    }
+}
+
+} // namespace
 
 TEST(Cp932, ConvertsKnownCharactersBothWays)
 {
@@ -35,15 +52,38 @@
     }
 }
 
+TEST(Cp932, AsciiMapsToItself)
+{
+    // Bytes 0x00 to 0x7f, 128 characters, pair with the UTF-16 unit of the same value.
+    for (int code = 0; code <= 0x7f; ++code) {
+        std::string byte(1, static_cast<char>(code));
+        std::u16string wide(1, static_cast<char16_t>(code));
+        EXPECT_EQ(fromCp932(byte), wide) << code;
+        EXPECT_EQ(toCp932(wide), byte) << code;
+    }
+}
+
 TEST(Cp932, HalfWidthKatakanaMapOneToOne)
 {
-    // k runs from 0 to 0x39, so bytes 0xa6 to 0xdf pair with U+FF66 to U+FF9F, 58 characters, each
-    // at the same offset.
-    for (int k = 0; k <= 0xdf - 0xa6; ++k) {
-        std::string byte(1, static_cast<char>(0xa6 + k));
-        std::u16string wide(1, static_cast<char16_t>(0xff66 + k));
+    // k runs from 0 to 0x3e, so bytes 0xa1 to 0xdf pair with U+FF61 to U+FF9F, 63 characters, each
+    // at the same offset. The first five but one are punctuation, which shares the range.
+    for (int k = 0; k <= 0xdf - 0xa1; ++k) {
+        std::string byte(1, static_cast<char>(0xa1 + k));
+        std::u16string wide(1, static_cast<char16_t>(0xff61 + k));
         EXPECT_EQ(fromCp932(byte), wide) << k;
         EXPECT_EQ(toCp932(wide), byte) << k;
+    }
+}
+
+TEST(Cp932, RejectsLeadByteWithoutTrail)
+{
+    // The same 60 leads as in the double-byte sweep, each alone and at the end of a text.
+    for (int lead = 0x81; lead <= 0xfc; ++lead) {
+        if (lead > 0x9f && lead < 0xe0)
+            continue;
+        const std::string byte(1, static_cast<char>(lead));
+        expectConversionError(fromCp932, byte);
+        expectConversionError(fromCp932, "ab" + byte);
     }
 }
 
@@ -62,11 +102,13 @@
             std::u16string text;
             try {
                 text = fromCp932(bytes);
-            } catch (const Error &) {
+            } catch (const Error &e) {
+                // An unassigned pair is skipped; an error of any other kind is a failure.
+                EXPECT_EQ(e.kind(), ErrorKind::Conversion) << lead << ' ' << trail;
                 continue;
             }
             // Each pair that converts must give exactly one UTF-16 unit.
-            ASSERT_EQ(text.size(), 1u);
+            ASSERT_EQ(text.size(), 1u) << lead << ' ' << trail;
             // Characters with two codes (NEC and IBM duplicates) come back as one of them.
             EXPECT_EQ(fromCp932(toCp932(text)), text) << lead << ' ' << trail;
             ++converted;
@@ -81,21 +123,11 @@
     // after ASCII, and a lone high surrogate.
     for (const std::u16string &text :
          {std::u16string(u"é"), std::u16string(u"a😀"), std::u16string(1, char16_t{0xd800})}) {
-        try {
-            toCp932(text);
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Conversion);
-        }
+        expectConversionError(toCp932, text);
     }
     for (const std::string &bytes :
          {std::string("\x81"), std::string("ab\x85\x40"), std::string("\x80")}) {
-        try {
-            fromCp932(bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Conversion);
-        }
+        expectConversionError(fromCp932, bytes);
     }
 }
 
